The window finder tests mostly search a display that holds a single window, while a real desktop holds many. A finder that looked at one window and ignored its neighbours would pass most of them. Please cover searches with several windows open side by side: similar titles, a title shared by two windows, windows that differ in title property or depth, very long titles that differ in the last character, and a window nested too deep beside one that counts. Searches during window churn and a server lost partway through several windows should be covered too.

CWindowFinder has a simple contract: TopLevelWindowExists is true when any top-level window on the display carries the title exactly. The word "any" is the part that these tests hardly exercise. The long-title case opens one helper window, and the cut-off case opens one framed client. With one window on the display, finding a title and examining whichever window comes first amount to the same thing.

That leaves room for a whole class of mistakes. A walk that reads the topmost child of the root and stops would satisfy the long-title test, and so would one that returns false as soon as the first window fails to match. The churn test has a steady window beside a churning one, so it offers some protection, but its purpose is races, and a failure there would not say which rule is broken.

I want deterministic cases in which the display holds several known windows. The fixture starts helpers one at a time and already gives each its own ready file, so starting several is only a loop over StartHelper. I put that loop into the fixture, with a small struct for a title and its options, and give Stop an overload for a whole group. Each window is mapped before the next helper starts, so the opening order is known and all the lasting windows are open when the call returns.

The alternative is to teach the helper program to open several windows itself. That needs a change outside these tests, and it puts all the windows on one client connection, which is less like a desktop. Separate processes cost a little start-up time, but the groups stay small: five windows at most are started together.

Opening order matters because it normally decides the stacking order, and a walk probably follows that order. A test with one fixed order could pass because the wanted window happens to be first. The case that mixes title properties and frames therefore runs twice, the second time with the list reversed. Between rounds it waits until every title is gone, because a window left over from the first round could otherwise be mistaken for one of the second.

The shared-title case needs more care. After Stop the process is reaped, but the server may hold its windows a little longer, and since both windows have the same title I cannot poll for the absence of just one. I let the first window to go close by itself with a stay of 300 and wait for exit code 0. The existing closed-window check already expects a title to be gone at once after such an exit. The search that follows has to find the other window, and I run it once with the older window closing and once with the newer.

Similar titles are the mirror image of exact matching. Take five windows titled "setup wizard", "Setup Wizard 2", "Setup Wizar", "Setup" and "Wizard". A search for "Setup Wizard" must give false, then true once a sixth window has exactly that title, then false again after that window is gone. The five neighbours must still be found at the end, which shows that their windows really were open while the search correctly missed.

The long-title test makes a good worked example. Its title is 1000 letters T, and the window adds "!". Under the present lines the search gives true for the "!" title, and false both for the bare 1000 letters and for the "?" title. In the extended test a second window carries the "?" title, so both 1001-character titles give true while the bare one stays false. After the second helper stops, the "?" title goes back to false and the "!" title is still true. A finder that read only the newest window would pass the present checks and fail here, because the "!" window is then the older of the two.

Depth needs a similar pairing. A nest of 2 is the deepest that counts, which agrees with the contract of a child or grandchild of a child of the root. I open a window titled "Twin" at nest 3 and expect false, then one at nest 2 with the same title and expect true, then another at nest 5 and still expect true. When the middle one stops, the answer has to become false while both deep windows are still up, so I also check that their helpers are running. Otherwise the final false could simply come from an empty display.

In the churn test I add a second steady window, inside a frame and started after the churning helper. The first steady window is older than the churn, so the two will probably sit on either side of at least some of the vanishing windows, and the framed one also needs a second listing to be reached. Four threads with 60 rounds of three searches make 720 searches instead of 480, and the searches whose miss counts as an error rise from 240 to 480. The comment with the old number has to follow. The churn still has to outlast the searches, and the existing IsRunning check says so if it does not.

For the lost server I use two framed clients and search for a title that neither has, because a matching title may end the walk early. I cannot assume whether the walk goes down one frame before it looks at the other. Whatever the order, though, it has to list the root and both frames, so a third QueryTree must occur. The present test reaches a third GetProperty with one frame and one client, so two such pairs have to reach a fifth.

A false answer proves little in that case, since the title is absent anyway. What counts is that Cuts() is 1, which shows that the walk reached the chosen request, and that the process survives to search again. Before any cut, a plain relay must find both titles, miss the third and report 0 cuts, so that the setup itself is known to work. After the cuts, a direct search must find both windows again.

The opcodes for QueryTree and GetProperty are local to the present cut-off test. Both tests need them now, so they move to namespace scope beside CutCase with the same values, 15 and 20. The existing cases keep their opcodes and counts.

Nothing in the finder has to change, and no existing check is dropped or weakened. Each new expectation rests on the documented contract or on behaviour that a present check already relies on. Wherever a stopped helper's window has to be absent, I poll up to kWaitTimeout instead of checking at once, so the new cases should not depend on how quickly the server cleans up.

@@ -2,9 +2,9 @@
  * These tests open real windows on a private X server and ask CWindowFinder whether a top-level
  * window with a given title exists. The fixture points DISPLAY at that server, StartHelper runs
  * window_helper and normally returns once its window is mapped, and Stop ends it. The cases cover
- * exact title matching, both title properties, nesting depth and windows that come and go during a
- * search. The last tests take the server away, through CXCuttingProxy or a useless DISPLAY, and
- * expect a plain false.
+ * exact title matching, both title properties, nesting depth, several windows open side by side, and
+ * windows that come and go during a search. The last tests take the server away, through
+ * CXCuttingProxy or a useless DISPLAY, and expect a plain false.
  */
 #include "platform/desktop/WindowFinder.h"
 
@@ -55,6 +55,29 @@
     {
         ::kill(helper.Pid(), SIGTERM);
         helper.Wait();
+    }
+
+    // One window for StartHelpers: its title and the further options of its helper.
+    struct HelperWindow {
+        std::string title;
+        std::vector<std::string> options;
+    };
+
+    // Starts one helper for each window, in the order given. Each window is mapped before the next
+    // helper starts, so a later window is also the newer one on the server.
+    std::vector<CProcess> StartHelpers(const std::vector<HelperWindow>& windows)
+    {
+        std::vector<CProcess> helpers;
+        helpers.reserve(windows.size());
+        for (const HelperWindow& window : windows)
+            helpers.push_back(StartHelper(window.title, window.options));
+        return helpers;
+    }
+
+    static void Stop(std::vector<CProcess>& helpers)
+    {
+        for (CProcess& helper : helpers)
+            Stop(helper);
     }
 
     // The order of these members matters: the server must be up before m_display takes its name,
@@ -104,6 +127,41 @@
     Stop(helper);
 }
 
+// Here the windows have the similar titles, and the search is for the exact one.
+TEST_F(WindowFinderTest, WindowsWithSimilarTitlesAreNoMatch)
+{
+    const std::vector<HelperWindow> similar = {
+        {"setup wizard", {}}, {"Setup Wizard 2", {}}, {"Setup Wizar", {}}, {"Setup", {}}, {"Wizard", {}}};
+    std::vector<CProcess> helpers = StartHelpers(similar);
+    EXPECT_FALSE(CWindowFinder::TopLevelWindowExists("Setup Wizard"));
+    CProcess helper = StartHelper("Setup Wizard");
+    EXPECT_TRUE(CWindowFinder::TopLevelWindowExists("Setup Wizard"));
+    Stop(helper);
+    EXPECT_TRUE(WaitFor([] { return !CWindowFinder::TopLevelWindowExists("Setup Wizard"); }, kWaitTimeout));
+    // The others were open all the time, so the misses above were not due to an empty display.
+    for (const HelperWindow& window : similar)
+        EXPECT_TRUE(CWindowFinder::TopLevelWindowExists(window.title)) << window.title;
+    Stop(helpers);
+}
+
+TEST_F(WindowFinderTest, ASharedTitleIsFoundUntilItsLastWindowIsGone)
+{
+    const std::vector<std::string> brief = {"--stay", "300"};
+    const std::vector<std::string> lasting = {"--stay", "60000"};
+    for (const bool bOlderCloses : {true, false}) {
+        const std::string title = bOlderCloses ? "Shared, Older Closes" : "Shared, Newer Closes";
+        SCOPED_TRACE(title);
+        CProcess older = StartHelper(title, bOlderCloses ? brief : lasting);
+        CProcess newer = StartHelper(title, bOlderCloses ? lasting : brief);
+        // A helper that ends by itself has closed its window by then, so the search can only find
+        // the other one.
+        EXPECT_EQ((bOlderCloses ? older : newer).Wait(), 0);
+        EXPECT_TRUE(CWindowFinder::TopLevelWindowExists(title));
+        Stop(bOlderCloses ? newer : older);
+        EXPECT_TRUE(WaitFor([&title] { return !CWindowFinder::TopLevelWindowExists(title); }, kWaitTimeout));
+    }
+}
+
 TEST_F(WindowFinderTest, EitherTitlePropertyCounts)
 {
     // The long dash is not in Latin-1, the encoding of the classic STRING property type, so this
@@ -131,6 +189,15 @@
     EXPECT_TRUE(CWindowFinder::TopLevelWindowExists(title + "!"));
     EXPECT_FALSE(CWindowFinder::TopLevelWindowExists(title));
     EXPECT_FALSE(CWindowFinder::TopLevelWindowExists(title + "?"));
+    // With a second window that differs in the last character alone, both must be found, and
+    // closing one must not affect the other.
+    CProcess other = StartHelper(title + "?");
+    EXPECT_TRUE(CWindowFinder::TopLevelWindowExists(title + "!"));
+    EXPECT_TRUE(CWindowFinder::TopLevelWindowExists(title + "?"));
+    EXPECT_FALSE(CWindowFinder::TopLevelWindowExists(title));
+    Stop(other);
+    EXPECT_TRUE(WaitFor([&title] { return !CWindowFinder::TopLevelWindowExists(title + "?"); }, kWaitTimeout));
+    EXPECT_TRUE(CWindowFinder::TopLevelWindowExists(title + "!"));
     Stop(helper);
 }
 
@@ -152,6 +219,48 @@
     }
 }
 
+TEST_F(WindowFinderTest, FindsEachOfSeveralDifferentWindows)
+{
+    const std::vector<HelperWindow> windows = {
+        {"Both Names", {"--names", "both"}},
+        {"Only WM_NAME", {"--names", "wm"}},
+        {"Only _NET_WM_NAME", {"--names", "net"}},
+        {"In One Frame", {"--nest", "1"}},
+        {"In Two Frames", {"--nest", "2"}},
+    };
+    // Both orders are tried, so no window is found merely because it is the oldest or the newest.
+    const std::vector<HelperWindow> reversed(windows.rbegin(), windows.rend());
+    for (const std::vector<HelperWindow>& order : {windows, reversed}) {
+        SCOPED_TRACE("opened first: " + order.front().title);
+        std::vector<CProcess> helpers = StartHelpers(order);
+        for (const HelperWindow& window : order)
+            EXPECT_TRUE(CWindowFinder::TopLevelWindowExists(window.title)) << window.title;
+        EXPECT_FALSE(CWindowFinder::TopLevelWindowExists("In No Window"));
+        Stop(helpers);
+        // The next round uses the same titles, so the windows of this one must be gone first.
+        for (const HelperWindow& window : order)
+            EXPECT_TRUE(WaitFor([&window] { return !CWindowFinder::TopLevelWindowExists(window.title); }, kWaitTimeout))
+                << window.title;
+    }
+}
+
+TEST_F(WindowFinderTest, AWindowTooDeepNeitherCountsNorHidesAnother)
+{
+    CProcess older = StartHelper("Twin", {"--nest", "3"});
+    EXPECT_FALSE(CWindowFinder::TopLevelWindowExists("Twin"));
+    CProcess counting = StartHelper("Twin", {"--nest", "2"});
+    EXPECT_TRUE(CWindowFinder::TopLevelWindowExists("Twin"));
+    CProcess newer = StartHelper("Twin", {"--nest", "5"});
+    EXPECT_TRUE(CWindowFinder::TopLevelWindowExists("Twin"));
+    Stop(counting);
+    EXPECT_TRUE(WaitFor([] { return !CWindowFinder::TopLevelWindowExists("Twin"); }, kWaitTimeout));
+    // The title must be missed although the two deep windows still have it.
+    EXPECT_TRUE(older.IsRunning());
+    EXPECT_TRUE(newer.IsRunning());
+    Stop(newer);
+    Stop(older);
+}
+
 TEST_F(WindowFinderTest, AWindowOpenedLaterIsFoundOnceOpen)
 {
     // Not waited for, as the first search must run before the window opens.
@@ -175,17 +284,21 @@
 // end the process (Xlib's default error handler exits) nor hide the others.
 TEST_F(WindowFinderTest, WindowsComingAndGoingDisturbNothing)
 {
-    // This window is up before the searches start and stays up, so each miss is an error of the
-    // search. The churning helper needs no such wait.
+    // The two steady windows are up before the searches start and stay up, so each miss is an error
+    // of the search. One is started before the churning helper and one after it, the second inside a
+    // frame. The churning helper needs no such wait.
     CProcess steady = StartHelper("Steady");
     CProcess churn = StartHelper("Churn", {"--churn", "60000"}, false);
+    CProcess framed = StartHelper("Steady In A Frame", {"--nest", "1"});
     std::atomic<int> misses{0};
     std::vector<std::thread> searchers;
-    // Four threads with 60 rounds of two searches make 480 searches, many at the same time, so the
+    // Four threads with 60 rounds of three searches make 720 searches, many at the same time, so the
     // finder must also bear concurrent calls.
     for (int t = 0; t < 4; ++t) {
         searchers.emplace_back([&misses] {
             for (int i = 0; i < 60; ++i) {
+                if (!CWindowFinder::TopLevelWindowExists("Steady In A Frame"))
+                    ++misses;
                 if (!CWindowFinder::TopLevelWindowExists("Steady"))
                     ++misses;
                 // Either answer can be right at a given moment, so the result is ignored; the call
@@ -200,8 +313,12 @@
     // Without this check the test could pass with no window vanishing during the searches.
     EXPECT_TRUE(churn.IsRunning()) << "the churn ended before the searches";
     Stop(churn);
+    Stop(framed);
     Stop(steady);
 }
+
+constexpr std::uint8_t kQueryTree = 15;    // X_QueryTree
+constexpr std::uint8_t kGetProperty = 20;  // X_GetProperty
 
 struct CutCase {
     const char* what;
@@ -215,8 +332,6 @@
 // middle of a call; here the server is cut off at chosen points of the walk.
 TEST_F(WindowFinderTest, AServerGoneMidSearchFailsTheCallNotTheProgram)
 {
-    constexpr std::uint8_t kQueryTree = 15;    // X_QueryTree
-    constexpr std::uint8_t kGetProperty = 20;  // X_GetProperty
     CProcess helper = StartHelper("Behind A Proxy", {"--nest", "1"});
     {
         // A count of 0 never cuts. This shows that a search through the proxy succeeds, so the
@@ -246,6 +361,38 @@
     Stop(helper);
 }
 
+// A title that no window has keeps the search going through all of them, so the server can be cut
+// off at requests that a search among fewer windows might not reach.
+TEST_F(WindowFinderTest, AServerGoneAmongSeveralWindowsDoesNotEndTheProgram)
+{
+    const std::vector<HelperWindow> windows = {{"Proxied 1", {"--nest", "1"}}, {"Proxied 2", {"--nest", "1"}}};
+    std::vector<CProcess> helpers = StartHelpers(windows);
+    {
+        const CXCuttingProxy relay(m_server.DisplayNumber(), kQueryTree, 0);
+        const CScopedEnv display("DISPLAY", relay.DisplayName());
+        for (const HelperWindow& window : windows)
+            ASSERT_TRUE(CWindowFinder::TopLevelWindowExists(window.title)) << window.title;
+        EXPECT_FALSE(CWindowFinder::TopLevelWindowExists("Proxied 3"));
+        EXPECT_EQ(relay.Cuts(), 0);
+    }
+    // The root and both frames have to be listed, whatever the order of the walk.
+    const std::vector<CutCase> cases = {
+        {"listing children for the third time", kQueryTree, 3},
+        {"reading the fifth title property", kGetProperty, 5},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CXCuttingProxy proxy(m_server.DisplayNumber(), c.opcode, c.n);
+        const CScopedEnv display("DISPLAY", proxy.DisplayName());
+        EXPECT_FALSE(CWindowFinder::TopLevelWindowExists("Proxied 3"));
+        // The title is missing anyway; the count shows that the search did meet the cut.
+        EXPECT_EQ(proxy.Cuts(), 1);
+    }
+    for (const HelperWindow& window : windows)
+        EXPECT_TRUE(CWindowFinder::TopLevelWindowExists(window.title)) << window.title;
+    Stop(helpers);
+}
+
 TEST(WindowFinderNoDisplayTest, NoDisplayFindsNothing)
 {
     // A plain TEST without the fixture, so no server is started. The displays are unset, empty,
